The posting load test gives weak evidence. Each terminal starts selling as soon as its own login returns, so the first ones can run without competition, and the printed time includes the logins. A refused sale still counts towards the expected stock and cash, so one refusal also makes correct totals look wrong, and the message gives only a code.

All terminals should begin selling together, with the printed time and sale count covering accepted sales only. Expected totals should come from sales answered 0. A failure should name the terminal and its first refused sale, or its failed login and the reason. A full run must still be required.

The test exists to prove that stock and cash stay exact while several terminals sell the same products at once. Two things in the present lines weaken that proof: when the selling starts, and what is counted as sold. Both sit in the thread body and in the `Sent` structure, so I treat them as one piece of work.

On the start: the thread body calls `test::entraComoAdmin` and goes straight into its loop of `SalesPerClient` sales. Nothing makes one terminal wait for another. A terminal whose login returns early sells alone until the next one arrives, and the last one may finish alone. The overlap the test wants therefore depends on how long connecting takes. The clock starts before the threads are created, so the printed milliseconds also include connecting and logging in.

On the count: `sale(store, c, n, local)` adds the quantities and payments to the terminal's totals while it builds the request, before the server has answered. If the answer is not 0, the code goes into `failures`, but the amounts stay in `local` and are later added to `sent`. The stock check then compares the database with `PostingStartStock - sent.quant[p]`, which includes goods the server never accepted.

Take a refused sale that holds 2 units of a product, answered with code 14, while every other sale of a run is accepted. At present the expected stock is 2 units too low, and the expected number of sales is one too high, because it is fixed at `PostingClients * SalesPerClient`. A server that correctly stored nothing for that sale still fails the stock and count checks as well as the refusal check. With the new accounting those 2 units never enter the totals, so the stock and the row count agree with the database, and the failures left are the refusal itself and the missing sale in the total.

That difference matters most when something is wrong. After a refusal, the useful question is whether the refused sale left anything behind. With accepted-only totals, a stock difference after a clean refusal points at a partial write, whereas today it is expected noise. One case stays ambiguous. The proxy answers 58 when the connection is lost, and such a sale may have been stored without its answer arriving. I accept that, because the run is reported as failed anyway and the message shows the code.

For the accounting, I give each sale a fresh `Sent` and add it to the terminal's totals only after an answer of 0. `sale` needs no change, since it only adds to whatever `Sent` it is given. The alternative is to subtract the amounts again after a refusal, but that needs a second copy of the same arithmetic and is easier to get wrong. An `operator+=` on `Sent` serves both steps, sale to terminal and terminal to run, and replaces the hand-written merge loops under the mutex.

For the start I use two `std::latch` objects. Each terminal counts `ready` down after its login attempt and then waits on `go`; the main thread waits for `ready`, starts the clock and releases `go`. A single latch shared by everyone would also line the terminals up, but the main thread could then start the clock slightly after the first sale, or before the last login. With two, the clock starts after the logins and before any sale. The platform headers already use concepts and `<compare>`, so the project is on C++20 and `<latch>` fits.

The gate must not hang when a login fails. `count_down` therefore comes after the `try` block and runs whether `entraComoAdmin` returns 0, returns another code or throws a `std::exception`. The waiting itself should be harmless: the server lets a logged-in connection sit idle for 120 seconds, far longer than the other logins should take. A terminal that is not logged in skips the loop, so it no longer pushes the login's code once per sale as if each sale had been refused.

The present `catch` also throws away the exception's text and leaves `code` at -1, so someone reading the result sees -1 and no cause. I keep the text and put it beside the code. If connecting fails with the message "refused", today's output is a count of refused sales and code -1; the new line for terminal 2 reads "terminal 2: login answered -1 refused".

For refusals, a list of every code is not very helpful, because after one lost connection the rest of that terminal's sales probably fail the same way. One line per terminal is enough: the first refused sale, its code, and how many were refused in all. If terminal 1 gets code 14 for sales 7 and 9, the line is "terminal 1: sale 7 answered 14, 2 refused in all". `failures` can then be plain text that stays empty in a good run, so the check on it keeps its form. Terminals append in the order they finish, so each line has to name its terminal.

Counting only accepted sales must not make the test easier to pass. If the `Tran` rows were compared with `sent.sales` alone, a run with fewer accepted sales would satisfy that comparison. I therefore also require `sent.sales` to equal `PostingClients * SalesPerClient`. Together the two comparisons demand the same number of rows as today. The printed line shows `sent.sales` as well, so the number of sales beside the time is the number the server accepted.

In a run where every sale is answered 0, the totals are the same sums as before, since every sale's amounts are added exactly once, so the stock check, and the cash checks that probably read the same totals, expect the values they expect today. What differs is the printed time, which no longer contains the logins, and how closely the terminals compete. I add no assertion on timing or on how the sales interleave, because the scheduler decides that and such a check would fail at random.

@@ -1,7 +1,9 @@
 // Several terminals selling the same products at once through the real store server: every sale is
 // answered 0, each product's stock ends at its start minus what was sold, and each payment kind's cash
-// balance is the sum of its lines, with both chains unbroken.
+// balance is the sum of its lines, with both chains unbroken. The terminals log in first and then start
+// selling together; a sale counts as sold only once it is answered 0.
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -25,11 +27,23 @@
 // the run stays short on PostgreSQL.
 constexpr int Products = 2;
 
-// What the terminals sent, in total.
+// What was sent: one sale, or the sales of a terminal or of the whole run that were answered 0. A refused
+// sale stays out of the totals, so that they are what the database must hold even then.
 struct Sent {
+    int sales = 0;
     std::map<std::int64_t, double> quant; // per product
     std::map<int, Currency> pago;         // per payment kind
-    std::vector<std::int32_t> failures;   // codes other than 0
+    std::string failures;                 // a line for each terminal with a refused login or sale
+
+    Sent &operator+=(const Sent &other) {
+        sales += other.sales;
+        for (const auto &[p, q] : other.quant)
+            quant[p] += q;
+        for (const auto &[e, v] : other.pago)
+            pago[e] += v;
+        failures += other.failures;
+        return *this;
+    }
 };
 
 // Sale n of client c: every product in a varying quantity, paid partly in cash and the rest by card.
@@ -62,44 +76,58 @@
 
     Sent sent;
     std::mutex mutex;
-    QElapsedTimer clock;
-    clock.start();
+    // Every terminal reports its login, refused or not, and waits for the common start.
+    std::latch ready(PostingClients);
+    std::latch go(1);
     std::vector<std::thread> terminals;
     for (int c = 0; c < PostingClients; ++c)
         terminals.emplace_back([&, c] {
+            const std::string who = "terminal " + std::to_string(c) + ": ";
             Sent local;
             TqzNXServRemoto proxy;
             int code = -1;
+            std::string error;
             try {
                 code = test::entraComoAdmin(proxy, server.port());
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                error = std::string(" ") + e.what();
             }
-            for (int n = 0; n < SalesPerClient; ++n) {
-                auto me = sale(store, c, n, local);
-                const int r = code == 0 ? proxy.SalvaMovEst(*me) : code;
-                if (r != 0) local.failures.push_back(r);
+            ready.count_down();
+            go.wait();
+            if (code != 0) local.failures = who + "login answered " + std::to_string(code) + error + "\n";
+            int refused = 0;
+            for (int n = 0; code == 0 && n < SalesPerClient; ++n) {
+                Sent one;
+                auto me = sale(store, c, n, one);
+                const int r = proxy.SalvaMovEst(*me);
+                if (r == 0) {
+                    local += one;
+                    ++local.sales;
+                } else if (refused++ == 0) {
+                    local.failures = who + "sale " + std::to_string(n) + " answered " + std::to_string(r);
+                }
             }
+            if (refused > 0) local.failures += ", " + std::to_string(refused) + " refused in all\n";
             std::lock_guard lock(mutex);
-            for (const auto &[p, q] : local.quant)
-                sent.quant[p] += q;
-            for (const auto &[e, v] : local.pago)
-                sent.pago[e] += v;
-            sent.failures.insert(sent.failures.end(), local.failures.begin(), local.failures.end());
+            sent += local;
         });
+    ready.wait();
+    QElapsedTimer clock; // the sales alone, without the logins
+    clock.start();
+    go.count_down();
     for (auto &t : terminals)
         t.join();
     std::printf("[ load ] %s: %d sales from %d terminals in %lld ms\n",
-                test::dbKindName({GetParam(), 0}).c_str(), PostingClients * SalesPerClient, PostingClients,
+                test::dbKindName({GetParam(), 0}).c_str(), sent.sales, PostingClients,
                 qint64(clock.elapsed()));
 
-    EXPECT_TRUE(sent.failures.empty())
-        << sent.failures.size() << " sales refused, the first with code " << sent.failures.front() << "\n"
-        << server.logText().right(2000).toStdString();
+    EXPECT_TRUE(sent.failures.empty()) << sent.failures << server.logText().right(2000).toStdString();
+    EXPECT_EQ(sent.sales, PostingClients * SalesPerClient);
     db = scratch->open();
     {
         db::Query q(*db, "SELECT COUNT(*) FROM Tran WHERE Tipo = 4");
         q.open();
-        EXPECT_EQ(q.field(0).asInt64(), PostingClients * SalesPerClient);
+        EXPECT_EQ(q.field(0).asInt64(), sent.sales) << "sales stored against sales answered 0";
     }
     for (std::int64_t p : store.produtos) {
         EXPECT_DOUBLE_EQ(test::estoqueAtual(*db, p), PostingStartStock - sent.quant[p]) << "product " << p;
